The tests for what a session is shown leave documented rules unguarded. In the perch visibility table, seven rows would fail with the same "a pid 100" message, no row covers a perch that is still being polled, and a recorded parent pid of 1 never appears. The texts have gaps too: most Unicode white space at the end of a psyche context, ids starting with a dash in plain notices, markup in a message's sender, and an empty message list. Please cover these cases and make a failing visibility row say which rule broke, keeping every present expectation.

The visibility table is where a regression would be hardest to read. Each row ends up in one `EXPECT_EQ` whose message is the perch name and the pid. Seven of the sixteen rows are named "a" with pid 100, so all seven would print "a pid 100". Three of them expect the perch to be shown and four expect it to be hidden, for reasons as different as a foreign parent and a Psyche record. Someone reading that failure has to guess which rule broke.

The table also passes a literal `false` as the third argument of `shown_to_session`. That argument is `polled`, which says that a poll of this program still runs for the perch. It is exercised by just one direct call after the loop. The other direct call passes `false` with a listener pid of 101, a parent of 8 and no known session parent, which is exactly what one of the rows already checks.

I therefore give `Case` two more fields, `why` and `polled`. `why` goes first and opens the failure message. A record with pid 100 and parent 8, seen from session 7, prints "a pid 100" today; with the new fields it prints "another session's: a pid 100". I considered deriving a label from the record, but the record does not say which rule the author had in mind, so a written label is more useful.

With `polled` as a column, the positive direct call becomes an ordinary row, and the negative one is already covered by its identical row. No expectation is lost. More important, the table can now say what polling does not override. A polled perch without `ready`, a polled perch of another session, a polled Psyche and a polled worker must all stay hidden, while a polled perch whose recorded pid was reused must be shown.

The next gap is the parent pid of 1. The presence rule in `common/presence.h` says that a recorded session pid of 0 or 1 is no session, because 1 is what a process is handed to when its parent has ended. The present `any_alive` answers true for 100, 7 and 200 alone, so a row with parent 1 would be hidden merely because the fake says 1 is dead. I make the fake report 1 as alive. Then a record with listener 101 and parent 1, seen with no known session parent, is hidden only if the program applies the rule. None of the present rows uses pid 1, so their outcomes do not move.

The companion row has listener 100 and parent 1, also with no known session parent, and it expects the perch to be shown. Together the two rows say that pid 1 neither keeps a perch online nor hides one whose listener runs. I leave out the combination of parent 1 with a known session parent, because the contract does not spell it out clearly enough for me to pin it.

Text pids need two more rows for the same reason. "BUSY" names no listener, so with no recorded session nothing says that the perch has ended, and it is shown. With "BUSY" and a recorded session of 8, which is dead, the perch is hidden. Today the table holds "BUSY" only with parent 7, both ready and stopped. Reused pids gain the counterpart case as well: pid 200 with the session's own parent 7 is shown because the session runs, even though the listener is a stranger.

For names, the present rows have "a-w12" hidden and "a-W12" shown. The worker rule takes the last "-w" and needs at least one digit after it and nothing else. "a-w1-w2" is therefore a worker, while "a-w" and "a-w12b" are not. I do not add further invalid names, since the exact set of accepted ids belongs to the id validation rather than to this function.

On the text side, `psyche_context_block` promises to remove trailing Unicode white space. A program with its own list of characters could easily miss one, and the check for "a\nb" says nothing about leading space. I add a test that walks the 25 characters with the White_Space property and puts each one both before and after "abc". The one in front must survive and the one behind must go. The characters are mostly invisible in a failure message, so I print the index. A separate check keeps mixed leading and inner white space in place.

For dash ids, the separator rule is promised for every command line, yet the present notice check looks at the live form only. The plain notice for "-a" should teach the same deliver and send line and should mention no `$LIVE` command. The counterpart matters too: "a-b" only contains a dash, so the plain forms must stay, for example `$QUILL poll a-b listen --live`. That guards against a test for any dash instead of a leading one.

The plain re-orientation block has a comment saying that a dash id gets the separator but still no `--live`. The check under it finds the poll line and never looks for `--live`. For "-b", a block that taught the right poll line and also mentioned `--live` elsewhere would pass. I bind the block to a name and check the poll line, the send line and the absence of `--live`, so the comment becomes true of the code beneath it.

In the hand-over, I want markup in the sender as well as the body. A sender `a&b<c` must give `a&amp;b&lt;c`, and a body that already contains `&amp;` must give `&amp;amp;`, otherwise the reader would see something the sender did not write. A literal `<br>` in the body must be escaped while real newlines become `<br>`, which keeps the two distinguishable. An empty list gives the two tags with one newline between them and none at the end.

The same test carries two timestamps chosen for the calendar. 951868799 is the last second of 29 February 2000, and 2147483648 is one second more than a signed 32-bit count can hold, so it must give 2038-01-19T03:14:08Z. For the PreToolUse reply I add a round trip: a composed block with a newline, a backslash and a non-ASCII letter must come back unchanged from the parsed JSON, and the reply itself must contain no raw newline, since it is written as one line.

The new code names fixed-width integers, optionals, variants and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in. Everything here pins behaviour that is already promised, so I expect no change in the program to be needed. If one of the new cases did fail, I would treat it as a disagreement between the contract and the code, and settle that before touching the expectation.

@@ -2,7 +2,12 @@
 // re-orientation, and the message hand-over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +66,9 @@
     // stay. The closing tag follows the text directly.
     EXPECT_EQ(psyche_context_block("alice", "abc\n\n  \n"), "<psyche-context id=\"alice\">\nabc</psyche-context>\n");
     EXPECT_EQ(psyche_context_block("alice", "a\nb"), "<psyche-context id=\"alice\">\na\nb</psyche-context>\n");
+    // Only the end is trimmed: leading and inner white space stays as it was written.
+    EXPECT_EQ(psyche_context_block("alice", "\n  a\u00a0 b \n"),
+              "<psyche-context id=\"alice\">\n\n  a\u00a0 b</psyche-context>\n");
     // White space is trimmed as Unicode defines it: no-break, ideographic and line separators too.
     EXPECT_EQ(psyche_context_block("alice", "abc\u00a0\n\u3000\u2028 \u0085"),
               "<psyche-context id=\"alice\">\nabc</psyche-context>\n");
@@ -80,6 +88,23 @@
               "Or revive the full live session (restarts Psyche too):\n"
               "$LIVE revive alice\n"
               "</quill_orphan_warning>\n");
+}
+
+// The characters with Unicode's White_Space property, one at a time: each is trimmed behind the
+// text and kept in front of it.
+TEST(ResumeContext, PsycheContextTrimsEachUnicodeWhiteSpace) {
+    const std::vector<std::string> spaces = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+        "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f",
+        "\u3000",
+    };
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        const std::string kept = spaces[i] + "abc";
+        // Most of them print as nothing, so the message gives the place in the list.
+        EXPECT_EQ(psyche_context_block("alice", kept + spaces[i]),
+                  "<psyche-context id=\"alice\">\n" + kept + "</psyche-context>\n")
+            << "white space " << i;
+    }
 }
 
 // An id that begins with '-' would be read as an option: every taught command
@@ -92,6 +117,11 @@
                              "$LIVE commune -- -a <message>", "$QUILL new-alarm -- -a <time> <message>",
                              "$LIVE context-save -- -a <summary>"})
         EXPECT_NE(notice.find(line), std::string::npos) << line;
+    // A plain perch's notice teaches the same deliver and send line, and no $LIVE command.
+    const std::string plain = active_perch_notice("-a", false);
+    EXPECT_TRUE(plain.starts_with("<quill-active-perch id=\"-a\" live=\"false\">\n")) << plain;
+    EXPECT_NE(plain.find("$QUILL deliver -- <target> -a or $QUILL send -- <target> -a"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("$LIVE"), std::string::npos) << plain;
     const std::string orphan = orphan_warning("-a");
     // In the poll line the --live option moves before "--", since anything after it would be read
     // as a positional.
@@ -101,6 +131,11 @@
     EXPECT_NE(block.find("$QUILL poll --live -- -a listen\n"), std::string::npos);
     EXPECT_NE(block.find("$QUILL send -- <target> -a"), std::string::npos);
     EXPECT_NE(block.find("$LIVE commune -- -a <message>"), std::string::npos);
+    // A '-' further into the id is never read as an option, so the usual forms stay.
+    const std::string inner = orphan_warning("a-b");
+    EXPECT_NE(inner.find("$QUILL poll a-b listen --live\n"), std::string::npos) << inner;
+    EXPECT_NE(inner.find("$LIVE revive a-b\n"), std::string::npos) << inner;
+    EXPECT_NE(active_perch_notice("a-b", true).find("$QUILL new-alarm a-b <time> -- <message>\n"), std::string::npos);
 }
 
 TEST(ResumeContext, ReorientationNamesThePsycheOnlyForLivePerches) {
@@ -122,7 +157,10 @@
     EXPECT_EQ(plain.find("--live"), std::string::npos) << plain;
     EXPECT_NE(live.find("$QUILL poll bob listen --live\n"), std::string::npos) << live;
     // A dash id in a plain block gets the "--" separator but still no --live.
-    EXPECT_NE(reorientation_block("-b", false).find("$QUILL poll -- -b listen\n"), std::string::npos);
+    const std::string dashed = reorientation_block("-b", false);
+    EXPECT_NE(dashed.find("$QUILL poll -- -b listen\n"), std::string::npos) << dashed;
+    EXPECT_NE(dashed.find("$QUILL send -- <target> -b"), std::string::npos) << dashed;
+    EXPECT_EQ(dashed.find("--live"), std::string::npos) << dashed;
     EXPECT_EQ(plain.find("bob-psyche"), std::string::npos);
     EXPECT_EQ(plain.find("$LIVE commune"), std::string::npos);
     EXPECT_NE(live.find("bob-psyche"), std::string::npos);
@@ -144,57 +182,73 @@
     const PidAlive own_alive = [](std::uint32_t pid) { return pid == 100; };
     // Pid 200 is alive to any_alive but not to own_alive. That split is how shown_to_session is
     // made to tell a reused pid from one of its own listeners.
-    const PidAlive any_alive = [](std::uint32_t pid) { return pid == 100 || pid == 7 || pid == 200; };
+    // Pid 1 is alive as well, but it is what a process whose parent has ended is handed to, so a
+    // record that names it as the parent names no session.
+    const PidAlive any_alive = [](std::uint32_t pid) { return pid == 100 || pid == 7 || pid == 200 || pid == 1; };
     struct Case {
+        // The rule the row stands for, printed when it fails.
+        std::string why;
         std::string name;
         bool ready;
+        // Whether a poll of this program runs for the perch, whatever pid the record names.
+        bool polled;
         InfoJson record;
         // The session's own parent pid (7 here), or none when it could not be found.
         std::optional<std::uint32_t> own_parent;
         bool shown;
     };
-    // Read together, these rows show the rules. A ready Listener, Live or Working perch is shown
-    // when its parent pid matches the session's, when its record has no parent, or when the
-    // session's parent is unknown and the listener is alive. Psyche, Spine and Touch records,
-    // unready folders, a name with a space and "a-w12" are never shown, while "a-W12" is.
+    // A perch is shown when it is ready and online, and its name, the kind of its record and its
+    // parent fit the session; one rule that fails hides it.
     const std::vector<Case> cases = {
-        {"a", true, rec(PerchState::Listener, 100u, 7u), 7u, true},
-        {"a", true, rec(PerchState::Live, std::string("BUSY"), 7u), 7u, true},
+        {"own listener", "a", true, false, rec(PerchState::Listener, 100u, 7u), 7u, true},
+        {"busy, own session", "a", true, false, rec(PerchState::Live, std::string("BUSY"), 7u), 7u, true},
         // A listener killed while its session runs (the host ends a one-shot poll
         // after minutes of quiet) leaves the perch the session's, as every listing
         // shows it.
-        {"a", true, rec(PerchState::Listener, 101u, 7u), 7u, true},
-        {"a", true, rec(PerchState::Listener, 101u, 8u), std::nullopt, false},
-        {"a", true, rec(PerchState::Listener, 100u, 8u), 7u, false},
-        {"a", true, rec(PerchState::Listener, 100u, std::nullopt), 7u, true},
-        {"a", true, rec(PerchState::Listener, 100u, 8u), std::nullopt, true},
-        {"a", true, rec(PerchState::Psyche, 100u, 7u), 7u, false},
-        {"a", true, rec(PerchState::Spine, 100u, 7u), 7u, false},
-        {"a", true, rec(PerchState::Touch, 100u, 7u), 7u, false},
-        {"a-w12", true, rec(PerchState::Working, 100u, 7u), 7u, false},
-        {"a-W12", true, rec(PerchState::Working, 100u, 7u), 7u, true},
-        {"a b", true, rec(PerchState::Listener, 100u, 7u), 7u, false},
+        {"ended listener, own session", "a", true, false, rec(PerchState::Listener, 101u, 7u), 7u, true},
+        {"reused pid, own session", "a", true, false, rec(PerchState::Listener, 200u, 7u), 7u, true},
+        {"listener and session ended", "a", true, false, rec(PerchState::Listener, 101u, 8u), std::nullopt, false},
+        {"ended, no session recorded", "a", true, false, rec(PerchState::Listener, 101u, std::nullopt), 7u, false},
+        {"another session's", "a", true, false, rec(PerchState::Listener, 100u, 8u), 7u, false},
+        {"no session recorded", "a", true, false, rec(PerchState::Listener, 100u, std::nullopt), 7u, true},
+        {"own parent unknown", "a", true, false, rec(PerchState::Listener, 100u, 8u), std::nullopt, true},
+        // A text pid names no listener: only a recorded session can say that the perch has ended.
+        {"busy, no session", "a", true, false, rec(PerchState::Live, std::string("BUSY"), std::nullopt), 7u, true},
+        {"busy, session ended", "a", true, false, rec(PerchState::Live, std::string("BUSY"), 8u), std::nullopt, false},
+        // Parent 1 does not keep a perch online, nor does it hide one whose listener runs.
+        {"parent 1, ended listener", "a", true, false, rec(PerchState::Listener, 101u, 1u), std::nullopt, false},
+        {"parent 1, own listener", "a", true, false, rec(PerchState::Listener, 100u, 1u), std::nullopt, true},
+        {"psyche record", "a", true, false, rec(PerchState::Psyche, 100u, 7u), 7u, false},
+        {"spine record", "a", true, false, rec(PerchState::Spine, 100u, 7u), 7u, false},
+        {"touch record", "a", true, false, rec(PerchState::Touch, 100u, 7u), 7u, false},
+        {"worker", "a-w12", true, false, rec(PerchState::Working, 100u, 7u), 7u, false},
+        {"worker by its last -w", "a-w1-w2", true, false, rec(PerchState::Working, 100u, 7u), 7u, false},
+        {"capital W is no worker", "a-W12", true, false, rec(PerchState::Working, 100u, 7u), 7u, true},
+        {"no digits, no worker", "a-w", true, false, rec(PerchState::Working, 100u, 7u), 7u, true},
+        {"more than digits, no worker", "a-w12b", true, false, rec(PerchState::Working, 100u, 7u), 7u, true},
+        {"space in the name", "a b", true, false, rec(PerchState::Listener, 100u, 7u), 7u, false},
         // Stopped: `ready` gone, the record left with its listener's last word.
-        {"stopped", false, rec(PerchState::Live, std::string("BUSY"), 7u), 7u, false},
-        {"stopped", false, rec(PerchState::Listener, 100u, 7u), 7u, false},
+        {"not ready, busy", "stopped", false, false, rec(PerchState::Live, std::string("BUSY"), 7u), 7u, false},
+        {"not ready, listener", "stopped", false, false, rec(PerchState::Listener, 100u, 7u), 7u, false},
         // A pid another program was handed is no listener of ours.
-        {"reused", true, rec(PerchState::Listener, 200u, std::nullopt), 7u, false},
-    };
-    // The third argument is false in every row; the failure message prints the pid whether it is
-    // numeric or a string like "BUSY".
+        {"reused pid, no session", "reused", true, false, rec(PerchState::Listener, 200u, std::nullopt), 7u, false},
+        {"reused pid, session ended", "reused", true, false, rec(PerchState::Listener, 200u, 8u), std::nullopt, false},
+        // Another poll of the perch still runs while the record names one that ended: the perch is
+        // online, as every listing shows it. The other rules still hold for it.
+        {"polled, ended listener", "a", true, true, rec(PerchState::Listener, 101u, 8u), std::nullopt, true},
+        {"polled, reused pid", "a", true, true, rec(PerchState::Listener, 200u, std::nullopt), 7u, true},
+        {"polled, another session's", "a", true, true, rec(PerchState::Listener, 101u, 8u), 7u, false},
+        {"polled, not ready", "a", false, true, rec(PerchState::Listener, 100u, 7u), 7u, false},
+        {"polled, psyche record", "a", true, true, rec(PerchState::Psyche, 100u, 7u), 7u, false},
+        {"polled, worker", "a-w12", true, true, rec(PerchState::Working, 100u, 7u), 7u, false},
+    };
+    // The failure message prints the pid whether it is numeric or a string like "BUSY".
     for (const auto& c : cases)
-        EXPECT_EQ(shown_to_session(c.name, c.ready, false, c.record, own_alive, any_alive, c.own_parent), c.shown)
-            << c.name << " pid " << (std::holds_alternative<std::uint32_t>(c.record.pid)
-                                         ? std::to_string(std::get<std::uint32_t>(c.record.pid))
-                                         : std::get<std::string>(c.record.pid));
-    // Another poll of the perch still runs while the record names one that ended:
-    // the perch is online, as every listing shows it.
-    EXPECT_FALSE(shown_to_session("a", true, false, rec(PerchState::Listener, 101u, 8u), own_alive, any_alive,
-                                  std::nullopt));
-    // For the same ended-listener record, turning on only the third argument changes the answer
-    // from hidden to shown.
-    EXPECT_TRUE(shown_to_session("a", true, true, rec(PerchState::Listener, 101u, 8u), own_alive, any_alive,
-                                 std::nullopt));
+        EXPECT_EQ(shown_to_session(c.name, c.ready, c.polled, c.record, own_alive, any_alive, c.own_parent), c.shown)
+            << c.why << ": " << c.name << " pid "
+            << (std::holds_alternative<std::uint32_t>(c.record.pid)
+                    ? std::to_string(std::get<std::uint32_t>(c.record.pid))
+                    : std::get<std::string>(c.record.pid));
 }
 
 // The sender and body have &, <, > and " escaped, and a newline becomes <br>. Timestamps are
@@ -211,6 +265,25 @@
               "line two</message>\n"
               "<message from=\"a&quot;b\" timestamp=\"2023-11-14T22:13:20Z\"></message>\n"
               "</quill_messages>");
+}
+
+// Markup in the sender is escaped like markup in the body, and text that looks escaped already is
+// escaped again, so a typed "<br>" is never taken for a newline.
+TEST(Handover, MessagesBlockKeepsMarkupApartFromText) {
+    const std::vector<HandedMessage> messages = {
+        // The last second of a leap day.
+        {"a&b<c", 951868799, "&amp; <br>\n\nend"},
+        // One second more than a signed 32-bit count holds.
+        {"bob", 2147483648, "late"},
+    };
+    EXPECT_EQ(compose_messages_block(messages),
+              "<quill_messages>\n"
+              "<message from=\"a&amp;b&lt;c\" timestamp=\"2000-02-29T23:59:59Z\">&amp;amp; &lt;br&gt;<br><br>"
+              "end</message>\n"
+              "<message from=\"bob\" timestamp=\"2038-01-19T03:14:08Z\">late</message>\n"
+              "</quill_messages>");
+    // No message leaves the two tags alone, without a final line feed.
+    EXPECT_EQ(compose_messages_block({}), "<quill_messages>\n</quill_messages>");
 }
 
 TEST(Handover, PreToolUseReplyCarriesTheBlockAsAdditionalContext) {
@@ -224,6 +297,12 @@
     EXPECT_EQ(nlohmann::json::parse(compose_pretooluse_reply(std::string("bad \xff byte")))["hookSpecificOutput"]
                   ["additionalContext"],
               "bad \xEF\xBF\xBD byte");
+    // A composed block reads back unchanged from a reply that is one line.
+    const std::vector<HandedMessage> messages = {{"bob", 0, "\"q\" \\ \u00e9\nend"}};
+    const std::string block = compose_messages_block(messages);
+    const std::string whole = compose_pretooluse_reply(block);
+    EXPECT_EQ(whole.find('\n'), std::string::npos) << whole;
+    EXPECT_EQ(nlohmann::json::parse(whole)["hookSpecificOutput"]["additionalContext"].get<std::string>(), block);
 }
 
 }  // namespace
